The tests for the I2C, SPI and EEPROM windows use bus states in which a mix-up goes unseen. The three I2C lamps are checked while all are lit, the SPI read-back equals the bytes just written, and typing another EEPROM address or picking another type is checked only in the model. Swapped lamps, an echoed log line or access to the wrong chip would still pass. The tests should tell lines, answers, chips and chip sizes apart, check each SPI setup entry in both roles, and compare the whole EEPROM after a write. Window behaviour stays as it is.

The weakness I want to remove is symmetry in the test data. Several checks compare values that would be equal even if the window had connected two things the wrong way round. Such a check confirms that something arrived, but not that it came from the right place. The windows themselves need no change for this, because the simulated bus already lets me set up states in which the sources differ.

The lamps are the clearest example. After 250 virtual milliseconds the test expects SDALabel, SCLLabel and INTLabel all to be lit. If the window showed SCL on the SDA lamp and SDA on the SCL lamp, both would still be lit and the three checks would pass. A lamp that is switched on once and never follows its line again would pass as well.

I therefore raise one line at a time while the window is running and expect exactly the matching lamp to be lit. With only SDA high, the right result is lit, dark, dark. With the two lamps swapped it is dark, lit, dark, and the first pass of the loop fails on two lamps. Since each lamp also has to go dark again after its turn, or start dark before it, the loop covers following the line in both directions.

The timing needs some care. The existing checks allow 250 milliseconds for the first reading, but a later reading may also have to wait for a reply, which takes virtual time on the simulated bus. I allow 500 milliseconds per state, so the test does not depend on the exact timer period. Because the clock is virtual, this adds no real waiting. After the loop I set all three lines high again, so the rest of that test starts from the same levels as before.

The SPI exchange has a similar problem. The test writes 01 02 and expects the log to show R=01 02, because the simulated port loops the output back when no slave answer is set. A window that printed the written bytes twice would produce the same text. I keep that check, since the loopback case is valid, and add a look at the bus: no exchange before the button is clicked, and one exchange of 01 02 after it.

That still does not prove where the R line comes from, so a separate test gives the slave its own answer, 10 20. The log must then show S W=01 02 P followed by R=10 20. A window that echoed its output would show R=01 02 there and fail. I chose digits without letters because the checks around this one do not settle whether the log writes hex letters in upper or lower case.

I do this in a separate test rather than with a second exchange in the existing one. The existing test reads log lines by index, and a second exchange would add lines and probably shift the later indices. A fresh window keeps the indices simple: the mode line comes first, then the written bytes and the read bytes.

The setup list has eight entries, and the existing test checks the port mode for index 7, with 15 as the master mode. A list in which two other entries lead to the same mode would not be noticed. The new loop selects each entry, clicks the master button and then the slave button, and reads the mode from the bus both times. The lowest bit must be set for the master, and the slave mode must be one lower.

I do not write down which index gives which mode, because apart from index 7 the order would be my assumption. It is enough to require that the eight master modes differ. The loop also returns from slave to master from its second pass on, so I check there that RWBtn is enabled and PrijemBtn is not.

For the EEPROM window, the check after a write looks at byte 5 alone. If the write put 0x42 in the right place but damaged another page, this check would pass. The editor holds the complete contents that were read, with one byte changed, so the chip must equal that string afterwards. Comparing the two wholes costs one line and covers all positions.

The address and the type are checked in the model: AddressText becomes A2 and TypeIndex becomes 8. Neither check shows that a read uses the value. I put two 256-byte chips on the bus, at A0 and A2, type A2 into the field and read. The editor must match the second chip, a write must reach that chip, and the first chip must keep its contents.

The contents of the chips decide whether such a test is worth anything. With a uniform fill, a read from the wrong block would look correct. The helper therefore computes each byte from its offset, its block of 256 bytes and a seed. Byte 0x20 is 0xE0 in the chip at A0 and 0x44 in the one at A2. At the same offset, the two chips never agree, because only the seed differs, 0 against 100.

The same pattern makes the verify step sharp. I change byte 0x20 of the chip at A2 to 0 and expect the message to name position 0020, with the cursor at 0x20. If verification read the chip at A0 instead, the first byte would already differ, 0x00 against 0x64, so the reported position would probably be 0000.

For the type, I read a 24C02, a 24C16 and a 24C32, whose sizes are 256, 2048 and 4096 bytes. The first fits in one block, the second needs several block addresses, and the third uses two-byte word addresses on the simulated bus. A block read twice would show, because the first byte of block 0 is 0x00 and that of block 1 is 0x1F. I look the entries up by name and expect no message. I leave out the largest type, since its 65536 bytes would probably make the test slower without adding another way of addressing.

@@ -2,6 +2,9 @@
 // the output line's marks, Ctrl+C as HTML and the SPI buttons' enable rules;
 // the EEPROM programmer's window over a simulated memory.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +43,20 @@
   return clip && clip->hasHtml() ? clip->html().toStdString() : "";
 }
 
+// A memory chip whose bytes tell their place: no value repeats within a block of 256 bytes, and
+// the same offset holds another value in each block. Chips with different seeds differ everywhere.
+sim::SimBus::I2CDevice MemoryChip(uint8_t address, int size, int seed) {
+  sim::SimBus::I2CDevice d;
+  d.address = address;
+  d.memorySize = size;
+  for (int i = 0; i < size; ++i)
+    d.memory.push_back(static_cast<uint8_t>(i * 7 + (i >> 8) * 31 + seed));
+  return d;
+}
+
+// Chip contents in the form the hex editor holds them.
+std::string AsText(const sim::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST_F(AnalyzerFormsTest, I2CLampsMarksAndCtrlC) {
   bus.i2c.intLine = true;
   TI2CAnalyzer form;
@@ -51,6 +68,17 @@
   EXPECT_TRUE(form.SDALabel->Lit());
   EXPECT_TRUE(form.SCLLabel->Lit());
   EXPECT_TRUE(form.INTLabel->Lit());
+  // With all lines high, swapped lamps would look the same, so each line is now high alone. The
+  // timer gets 500 virtual ms to read each state.
+  bool* const lines[] = {&bus.i2c.sda, &bus.i2c.scl, &bus.i2c.intLine};
+  TLEDLabel* const lamps[] = {form.SDALabel, form.SCLLabel, form.INTLabel};
+  for (int high = 0; high < 3; ++high) {
+    for (int i = 0; i < 3; ++i) *lines[i] = i == high;
+    clock.RunFor(500);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(lamps[i]->Lit(), i == high) << "line " << high << ", lamp " << i;
+  }
+  for (bool* line : lines) *line = true;
   EXPECT_EQ(form.SDALabel->OnColor(), clLime);
   EXPECT_EQ(form.SDALabel->OffColor(), clGreen);
 
@@ -85,6 +113,39 @@
   EXPECT_FALSE(form.Model().TimerEnabled());
 }
 
+TEST_F(AnalyzerFormsTest, SpiSetupEntriesGiveDifferentModes) {
+  TSPIForm form;
+  form.show();
+  std::set<int> masterModes;
+  for (int i = 0; i < form.SetupCB->count(); ++i) {
+    SCOPED_TRACE(i);
+    form.SetupCB->setCurrentIndex(i);
+    // From the second entry on, this click comes back from the slave role.
+    form.MasterBtn->click();
+    EXPECT_TRUE(form.RWBtn->isEnabled());
+    EXPECT_FALSE(form.PrijemBtn->isEnabled());
+    const int master = bus.spi.mode;
+    EXPECT_EQ(master & 1, 1);
+    masterModes.insert(master);
+    form.SlaveBtn->click();
+    EXPECT_EQ(bus.spi.mode, master - 1);
+  }
+  EXPECT_EQ(masterModes.size(), 8u);
+}
+
+TEST_F(AnalyzerFormsTest, SpiLogShowsTheAnswerOfTheSlave) {
+  // The answer differs from the output, so an echo of the written bytes would not pass for it.
+  bus.spi.answer = {0x10, 0x20};
+  TSPIForm form;
+  form.show();
+  form.SetupCB->setCurrentIndex(7);
+  form.MasterBtn->click();
+  form.VystupEdit->setText("01 02");
+  form.RWBtn->click();
+  EXPECT_EQ(form.Vypis->Line(1), "S W=01 02 P");
+  EXPECT_EQ(form.Vypis->Line(2), "  R=10 20");
+}
+
 TEST_F(AnalyzerFormsTest, SpiButtonsFollowThePortMode) {
   TSPIForm form;
   EXPECT_EQ(form.windowTitle(), "SPI analyzátor");
@@ -108,10 +169,13 @@
   // lowest bit.
   EXPECT_EQ(bus.spi.mode, 15);
   EXPECT_EQ(bus.spi.divider, 8);
+  EXPECT_TRUE(bus.spi.exchanges.empty());
   form.VystupEdit->setText("01 02");
   form.RWBtn->click();
   EXPECT_EQ(form.Vypis->Line(1), "S W=01 02 P");
   EXPECT_EQ(form.Vypis->Line(2), "  R=01 02");
+  ASSERT_EQ(bus.spi.exchanges.size(), 1u);
+  EXPECT_EQ(bus.spi.exchanges[0], (sim::Bytes{0x01, 0x02}));
 
   form.SlaveBtn->click();
   EXPECT_EQ(form.RychlostLabel->text(), "Čas oznámení");
@@ -179,6 +243,8 @@
   form.HexEdit1->SetText(changed);
   form.WriteBtn->click();
   EXPECT_EQ(bus.i2c.devices[0].memory[5], 0x42);
+  // The write must not disturb the other bytes either.
+  EXPECT_EQ(AsText(bus.i2c.devices[0].memory), changed);
   EXPECT_TRUE(ui.messages.empty());
 
   // Changes the chip behind the window's back: the editor still holds 0xFF at this place. Position
@@ -209,5 +275,48 @@
   EXPECT_EQ(form.Model().TypeIndex, 8);
 }
 
+TEST_F(AnalyzerFormsTest, EepromAddressSelectsTheChip) {
+  bus.i2c.devices = {MemoryChip(0xA0, 256, 0), MemoryChip(0xA2, 256, 100)};
+  const sim::Bytes untouched = bus.i2c.devices[0].memory;
+  TEEPROMForm form;
+  form.show();
+  form.VyberPameti->setCurrentIndex(0);
+  form.HWAdresaEdit->setText("A2");
+  form.ReadBtn->click();
+  ASSERT_EQ(form.HexEdit1->Text(), AsText(bus.i2c.devices[1].memory));
+
+  std::string changed = form.HexEdit1->Text();
+  changed[0x80] = 0x42;
+  form.HexEdit1->SetText(changed);
+  form.WriteBtn->click();
+  EXPECT_EQ(AsText(bus.i2c.devices[1].memory), changed);
+  EXPECT_EQ(bus.i2c.devices[0].memory, untouched);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The chip at A0 differs from the editor from its first byte on, so this position can come only
+  // from the chip at A2.
+  bus.i2c.devices[1].memory[0x20] = 0;
+  form.VerifyBtn->click();
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Chyba při ověření dat - pozice 0020"}));
+  EXPECT_EQ(form.HexEdit1->CursorPosition(), 0x20);
+}
+
+TEST_F(AnalyzerFormsTest, EepromTypeSetsTheSizeRead) {
+  TEEPROMForm form;
+  form.show();
+  // One block, several block addresses and two-byte word addresses.
+  const std::pair<const char*, int> types[] = {{"24C02", 256}, {"24C16", 2048}, {"24C32", 4096}};
+  for (const auto& [name, size] : types) {
+    SCOPED_TRACE(name);
+    bus.i2c.devices = {MemoryChip(0xA0, size, 0)};
+    const int index = form.VyberPameti->findText(name);
+    ASSERT_GE(index, 0);
+    form.VyberPameti->setCurrentIndex(index);
+    form.ReadBtn->click();
+    EXPECT_EQ(form.HexEdit1->Text(), AsText(bus.i2c.devices[0].memory));
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vemo
